The command-line fuzz target looks at three switch names, so a fault in how the parser treats any other switch goes unnoticed. The parser's list of names is not checked at all. I want the target to cover each switch that the arguments give, whether or not the shim reads it. The list of names should be in byte order, free of repeats and in agreement with the lookups. A repeated switch should take its last value, and appending one switch should leave the others as they were. Arguments that parse correctly today must still pass.

The target is narrower than its opening comment suggests. That comment promises general properties of the parser: a value given last wins, and nothing after the terminator counts. The checks, however, go through `kSwitches`, which holds `kCheckSwitch`, `kControlDirSwitch` and `kEngineRunSwitch`. `SameSwitches` returns true once those names agree, and `CheckLookups` loops over the same array. If the parser mangles a switch with any other name, nothing here compares it.

This matters because the shim declares more switches than these three, among them `kTraceSwitch` and `kDoctorSwitch`, and it deliberately leaves unknown ones alone. `CommandLine` also offers `Names()`, documented as every switch's name in byte order. A fuzzer is well suited to testing that promise, since it produces odd names with high bytes, empty parts and repeats. I therefore want both the declared names and whatever names the input happens to contain.

Extending `kSwitches` to all the declared names is needed but not sufficient. A fixed list is good for asking about absent switches, because those never appear in `Names()`. It cannot cover a name that the fuzzer invents. So I keep the list for lookups and add `GivenSwitches`, which turns a `CommandLine` into a map from each listed name to its value. `SameSwitches` keeps its loop and then compares the two maps, so its existing comparison of `Has` and `Value` stays in force and the unlisted names are compared as well.

A map alone would hide two kinds of fault, because it sorts its keys and collapses duplicates. `CheckLookups` therefore looks at the raw vector first. It searches for a neighbouring pair where the first name is greater than or equal to the second, and requires that there is none. This rules out wrong order and repeats in one check. Comparison of `std::string` treats characters as unsigned bytes, so a name with bytes of 0x80 and above is judged in the documented byte order. An empty vector or a single name passes trivially, and I make no claim about whether an empty name may occur.

The list and the lookups must also agree in both directions. Each listed name must satisfy `Has`, and for each name in `kSwitches`, `Has` must equal its presence in the list. The binary search is safe there because the order has just been established. The existing loop body then runs over the listed names followed by the declared ones. The rule that an absent switch has an empty value is thus still exercised, and the ASCII lookup is tried on values of arbitrary switches too. A declared name that is also given is looked up twice, which is harmless.

For the last-value rule I need an expected result. Writing a second parser in the target would mean restating the details of how a switch is recognised, and a mistake there would look like a parser fault. Instead I parse each argument before the terminator on its own and merge the results in order, letting a later value overwrite an earlier one. This relies on arguments not affecting one another. The header supports that: it contrasts these rules with getopt's, where a value can sit in the next argument, and it defines `Value` as the last occurrence's value. The parser's body is still worth a quick check on this point.

Take arguments `--halvoren-trace=a` and `--halvoren-trace=b`, followed by an empty last piece. Suppose the parser wrongly kept the first value. Under the present lines no lookup asks about `halvoren-trace`, so the run passes. Under the new lines the merged map holds `b` for that name while the full parse reports `a`, and the requirement fails. With a correct parser both sides hold `b`.

The terminator decides where merging stops. The loop sets `terminated` by the same trimmed comparison with `--` as now, and leaves at the first match, so that argument and everything behind it contribute nothing. Stopping early does not change the flag, since once true it stays true. If the first argument is a tab followed by `--`, the expected map is empty, and the full parse must then list no names. The present lines have no such requirement on names outside the three.

The merged map also sharpens the appended case. With the single argument `--halvoren-doctor` and the last piece `dir ` with a trailing space, the present lines check that the control directory switch exists and has the value `dir`. They would not notice if appending it made `halvoren-doctor` disappear. I put the expected value into the merged map and compare it with everything in `appended`, so the result must hold exactly those two switches, with an empty value for `halvoren-doctor`.

The cost is one extra parse per argument before the terminator plus a few small maps, which should be acceptable for a fuzz target. Inputs worth keeping as seeds are a repeated unknown switch, a repeat whose second occurrence has no value, a name with a high byte beside an ASCII one, and a terminator padded with whitespace. Together they exercise the overwrite, the order check and the early stop.

@@ -1,9 +1,12 @@
 // The command-line parser on any arguments (the input split at NUL bytes). No argument is an
-// error; a value given last wins; nothing after the terminator counts; the text lookup gives
-// the value only when it is all ASCII.
+// error; a value given last wins; nothing after the terminator counts; the names are listed in
+// byte order and agree with the lookups; the text lookup gives the value only when it is all
+// ASCII. All of this holds for any switch given, not just for the ones the shim reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,12 @@
 namespace halvoren::fuzz {
 namespace {
 
-constexpr std::string_view kSwitches[] = {kCheckSwitch, kControlDirSwitch, kEngineRunSwitch};
+// The switches the shim reads; looked up whether or not the arguments give them.
+constexpr std::string_view kSwitches[] = {
+    kCheckSwitch,     kControlDirSwitch, kDoctorSwitch,       kEngineRunSwitch,
+    kReconnectSwitch, kTraceSwitch,      kTraceSummarySwitch, kVersionSwitch};
+
+using SwitchMap = std::map<std::string, std::string>;
 
 CommandLine ParseArgs(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"halvoren_mcp_shim"};
@@ -24,15 +32,33 @@
   return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Every switch the arguments gave, with its value; the ones the shim does not read included.
+SwitchMap GivenSwitches(const CommandLine& command_line) {
+  SwitchMap given;
+  for (const std::string& name : command_line.Names()) given[name] = command_line.Value(name);
+  return given;
+}
+
 bool SameSwitches(const CommandLine& a, const CommandLine& b) {
   for (const std::string_view name : kSwitches) {
     if (a.Has(name) != b.Has(name) || a.Value(name) != b.Value(name)) return false;
   }
-  return true;
+  return GivenSwitches(a) == GivenSwitches(b);
 }
 
 void CheckLookups(const CommandLine& command_line) {
+  const std::vector<std::string> names = command_line.Names();
+  // Byte order and no repeats: no name is greater than or equal to the one after it.
+  FUZZ_REQUIRE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+               names.end());
+  for (const std::string& name : names) FUZZ_REQUIRE(command_line.Has(name));
+
+  std::vector<std::string> looked_up = names;
   for (const std::string_view name : kSwitches) {
+    FUZZ_REQUIRE(command_line.Has(name) == std::binary_search(names.begin(), names.end(), name));
+    looked_up.emplace_back(name);
+  }
+  for (const std::string& name : looked_up) {
     const std::string value = command_line.Value(name);
     if (!command_line.Has(name)) FUZZ_REQUIRE(value.empty());
     const std::string ascii = command_line.AsciiValue(name);
@@ -58,8 +84,18 @@
   const CommandLine command_line = ParseArgs(args);
   CheckLookups(command_line);
 
+  // Each argument is read on its own, so the ones before the terminator, parsed one at a time
+  // with later values winning, give the same switches as all of them together.
   bool terminated = false;
-  for (const std::string& arg : args) terminated = terminated || TrimAsciiWhitespace(arg) == "--";
+  SwitchMap expected_switches;
+  for (const std::string& arg : args) {
+    terminated = TrimAsciiWhitespace(arg) == "--";
+    if (terminated) break;
+    for (const auto& [name, arg_value] : GivenSwitches(ParseArgs({arg}))) {
+      expected_switches[name] = arg_value;
+    }
+  }
+  FUZZ_REQUIRE(GivenSwitches(command_line) == expected_switches);
 
   std::vector<std::string> more = args;
   more.push_back("--" + std::string(kControlDirSwitch) + "=" + value);
@@ -73,6 +109,9 @@
     while (!expected.empty() && IsAsciiWhitespace(expected.back())) expected.remove_suffix(1);
     FUZZ_REQUIRE(appended.Has(kControlDirSwitch));
     FUZZ_REQUIRE(appended.Value(kControlDirSwitch) == expected);
+    // The other switches stay as they were.
+    expected_switches[std::string(kControlDirSwitch)] = expected;
+    FUZZ_REQUIRE(GivenSwitches(appended) == expected_switches);
   }
 
   std::vector<std::string> after_terminator = args;
